FetchSettings::Error and FetchTask::Run judge the same settings differently. Run checks the address and the selection but not the destination directory, so an empty directory sends the files to a folder at the root of the file system. When a field is invalid, Run's failure text does not say which one, and when both the address and the selection are invalid it gives the selection's reason while Error names the address. A fetch should refuse the settings that Error refuses, with the same text, before it opens a session. Error's texts and their order, and the result of Folder, must stay as they are.

The settings of a fetch are interpreted in three places. FetchSettings::Error parses the address and the selection and looks at the directory. FetchSettings::Folder parses the address again to derive the destination. FetchTask::Run parses the address and the selection once more, and then calls Folder, which parses the address yet again. Nothing ties these readings together, and Error and Run have in fact drifted apart.

The most serious difference is the directory. Error rejects one that is blank after trimming, with "To folder: choose a folder for the files". Run has no such check. It passes the result of Folder to the request, and Folder returns the directory, a slash and the derived folder. Suppose that the directory is empty, the server part is `server` and the only remote folder is `pub`. The request's `to` is then "/server/pub", a folder at the root of the file system. For a directory of two blanks it is a relative path that begins with a folder named by two blanks.

The second difference is the text. Error puts "Address: " or "Messages: " in front of the parser's reason. Run copies the bare reason into `result.failure`, so whoever shows that failure has no field name to go with it. In a dialog with several fields, a reason without its field is much less useful.

The third difference shows when two fields are invalid. Run calls both parsers unconditionally and gives them the same `error` string, so the selection's reason replaces the address's. If the address fails with reason A and the selection with reason B, Error returns "Address: " followed by A, while Run reports B alone. There is a related weakness when only the address is invalid: Run then relies on Selection::Parse leaving the string untouched when it succeeds, which its declaration does not promise.

This matters because a FetchTask can be constructed from any FetchSettings. The fetch dialog does ask Error about its settings, but main_work.cpp also constructs a FetchTask, from a value named `order`. Whether that path calls Error beforehand still has to be checked. I do not want correctness to depend on the answer: the task is the last point before files are written, so it should refuse bad settings by itself.

The smallest remedy would be to call m_settings.Error() at the top of Run and return its text if there is any. That would fix the visible symptoms, but Run would still need the parsed address and selection, so it would parse both again and dereference optionals that are valid only because a different function has said so. It would keep the duplication that let the two readings diverge. I prefer one function that either returns everything a fetch needs or says why it cannot.

So I introduce a small struct, FetchOrder, with the parsed URL, the selection and the destination folder, and a function ReadOrder that fills it from the settings. It returns an empty optional when a field is invalid and puts the reason, with the field's name, in its `why` parameter. Error becomes a question to ReadOrder: an empty string if there is an order, otherwise the reason. Run asks the same question and uses the order itself. Both types of caller are in this source file, so the struct and the functions can stay in the unnamed namespace and the class declarations need not change.

ReadOrder has to keep the sequence that Error has today: address, then selection, then directory, stopping at the first problem. The three texts stay character for character the same, because the dialog takes its message from Error. With the invalid address and invalid selection from above, ReadOrder returns before it parses the selection, so both Error and Run give "Address: " followed by A.

Folder cannot simply use ReadOrder. It is meaningful for settings whose selection is invalid or not yet typed, and it returns the plain directory when the address does not parse. If it went through ReadOrder, an unfinished selection would suddenly change the folder. It needs only the address, so I put that step in its own function, ReadAddress, which both Folder and ReadOrder call. The trimming of the URL and the "Address: " prefix then exist once.

The derivation of the folder's name moves out of the member function into FolderOf, which takes the settings and an already parsed URL. The limits of 120 characters for the whole and 40 for a part, and the 6 hash digits, must not change, since folders from earlier fetches already bear these names and a different name would separate a user from files already fetched. fetch_commands.cpp also takes settings.Folder() for its own use alongside the task, so the folder in the order and the one from Folder must be identical. They are, because both come from FolderOf with the same URL.

One detail in ReadOrder needs care. The folder has to be computed before the URL is moved into the struct. In a braced initializer the elements are evaluated from left to right, so calling FolderOf as the third element would read a URL that has already been moved from. A separate local variable for the folder avoids that. I also leave the directory as typed: it is trimmed only for the blank test, as today, because a directory name may legitimately end in a blank and Folder's result must not change.

In Run, an invalid order returns a result whose only content is the failure, before MakeFtpSession is called. That function loads the library on its first call, so bad settings no longer have anything to do with it; today the conditional expression gives the same protection for the address and the selection, but not for the directory. With valid settings the session is made from the same ServerOf call and the same cancel check. If the session cannot be made, its reason still goes into the failure without a field name, which is right because no field is to blame.

The cost is small. Error now also derives the folder when all fields are valid, which means some string work and at most one SHA-256 over a short name. In exchange, Run parses the address once instead of twice. I could have left the folder out of the struct to spare Error this work, but then Run would have to remember to derive it from the right URL, and keeping it in the order makes the destination part of what has been validated.

A test should pin down the agreement itself: for an invalid address, an invalid selection, both together and a blank directory, the failure of a finished fetch equals Error() for the same settings. For the empty directory the failure should be "To folder: choose a folder for the files", with `tried_files` false. A further test should check that Folder gives the same path for an empty selection as for a valid one, and the bare directory for an address that does not parse. Existing checks of folder names should hold unchanged, while any check that compares Run's failure for an invalid address or selection with the bare reason would have to expect the field's name.

@@ -2,15 +2,18 @@
  * Downloads messages from an FTP server on a worker thread and decides the local folder they land
  * in. FetchSettings validates its fields and derives a folder under the chosen directory from the
  * user, host, port and remote path; when that folder is too long it is shortened with a hash.
- * FetchTask::Run parses the address and selection and opens a session whose cancel check reads
- * m_cancelled. It runs the fetch with itself receiving progress, and turns the report into a
- * FetchResult emitted from the thread.
+ * ReadOrder reads the address, the selection and the directory for both FetchSettings::Error and
+ * FetchTask::Run, so settings that one refuses are refused by the other with the same text. Run
+ * opens a session whose cancel check reads m_cancelled. It runs the fetch with itself receiving
+ * progress, and turns the report into a FetchResult emitted from the thread.
  */
 #include "programs/desktop/work/fetch_task.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/ftp/remote_url.h"
 #include "programs/desktop/common/text.h"
@@ -18,6 +21,23 @@
 namespace zel::desktop {
 
 namespace {
+
+/// Valid settings, in the form that a fetch needs.
+struct FetchOrder {
+    ftp::RemoteUrl url;
+    ftp::Selection selection;
+    /// Receives the files.
+    QString folder;
+};
+
+/// The address of the settings; blanks around it are ignored.
+/// @param why  receives the name of the field and the reason if the address is invalid.
+std::optional<ftp::RemoteUrl> ReadAddress(const FetchSettings& settings, QString& why) {
+    std::string error;
+    auto url = ftp::ParseRemoteUrl(settings.url.trimmed().toStdString(), error);
+    if (!url) why = QStringLiteral("Address: ") + Text(error);
+    return url;
+}
 
 ftp::ServerOptions ServerOf(const FetchSettings& settings, const ftp::RemoteUrl& url) {
     ftp::ServerOptions server;
@@ -75,28 +95,13 @@
     return folders;
 }
 
-}  // namespace
-
-QString FetchSettings::Error() const {
-    std::string error;
-    // The first problem found is returned, prefixed with the field it concerns; an empty result
-    // means every field is valid.
-    if (!ftp::ParseRemoteUrl(url.trimmed().toStdString(), error)) return QStringLiteral("Address: ") + Text(error);
-    if (!ftp::Selection::Parse(selection.toStdString(), error)) return QStringLiteral("Messages: ") + Text(error);
-    if (directory.trimmed().isEmpty()) return QStringLiteral("To folder: choose a folder for the files");
-    return {};
-}
-
-QString FetchSettings::Folder() const {
+/// The folder for the files of an address, in the directory of the settings.
+QString FolderOf(const FetchSettings& settings, const ftp::RemoteUrl& url) {
     /// In characters. The module opens no path of more than 259.
     constexpr qsizetype kLongest = 120, kLongestPart = 40;
     constexpr qsizetype kDigits = 6;
-    std::string error;
-    const auto address = ftp::ParseRemoteUrl(url.trimmed().toStdString(), error);
-    // If the address does not parse, the files go straight into the directory.
-    if (!address) return directory;
-    const QString server = ServerFolder(ServerOf(*this, *address));
-    const QStringList folders = DirectoryFolders(address->directory);
+    const QString server = ServerFolder(ServerOf(settings, url));
+    const QStringList folders = DirectoryFolders(url.directory);
     QString folder = (QStringList{server} + folders).join(u'/');
     // A folder of, say, 150 characters becomes the first 40 characters of the server part, '_',
     // the first 6 hex digits of its SHA-256, then '/' and up to 40 characters of the last remote
@@ -106,7 +111,43 @@
         const QString last = folders.isEmpty() ? QString() : u'/' + folders.back().left(kLongestPart);
         folder = server.left(kLongestPart) + u'_' + QString::fromLatin1(hash.left(kDigits)) + last;
     }
-    return directory + u'/' + folder;
+    return settings.directory + u'/' + folder;
+}
+
+/// Reads the address, the selection and the directory, and stops at the first that is invalid.
+/// @param why  receives the name of that field and the reason; unchanged if all are valid.
+std::optional<FetchOrder> ReadOrder(const FetchSettings& settings, QString& why) {
+    auto url = ReadAddress(settings, why);
+    if (!url) return std::nullopt;
+    std::string error;
+    auto selection = ftp::Selection::Parse(settings.selection.toStdString(), error);
+    if (!selection) {
+        why = QStringLiteral("Messages: ") + Text(error);
+        return std::nullopt;
+    }
+    // With an empty directory, the folder would be at the root of the file system.
+    if (settings.directory.trimmed().isEmpty()) {
+        why = QStringLiteral("To folder: choose a folder for the files");
+        return std::nullopt;
+    }
+    // Derived before the address is moved from.
+    QString folder = FolderOf(settings, *url);
+    return FetchOrder{std::move(*url), std::move(*selection), std::move(folder)};
+}
+
+}  // namespace
+
+QString FetchSettings::Error() const {
+    QString why;
+    return ReadOrder(*this, why) ? QString() : why;
+}
+
+QString FetchSettings::Folder() const {
+    // Only the address matters here; the selection may still be invalid.
+    QString why;
+    const auto address = ReadAddress(*this, why);
+    // If the address does not parse, the folder is the directory itself.
+    return address ? FolderOf(*this, *address) : directory;
 }
 
 FetchTask::FetchTask(FetchSettings settings, QObject* parent) : QObject(parent), m_settings(std::move(settings)) {}
@@ -127,24 +168,22 @@
 
 FetchResult FetchTask::Run() {
     FetchResult result;
+    // Settings that Error() refuses end the fetch here, with the same text and without a session.
+    const auto order = ReadOrder(m_settings, result.failure);
+    if (!order) return result;
+    const ftp::RemoteUrl& url = order->url;
     std::string error;
-    const auto url = ftp::ParseRemoteUrl(m_settings.url.trimmed().toStdString(), error);
-    auto selection = ftp::Selection::Parse(m_settings.selection.toStdString(), error);
-    // A session is made only when both the address and the selection parse; otherwise error is
-    // returned as the failure.
-    const auto session = url && selection
-                             ? ftp::MakeFtpSession(
-                                   ServerOf(m_settings, *url), [this] { return m_cancelled.load(); }, error)
-                             : nullptr;
+    const auto session = ftp::MakeFtpSession(
+        ServerOf(m_settings, url), [this] { return m_cancelled.load(); }, error);
     if (!session) {
         result.failure = Text(error);
         return result;
     }
     // source is the host, plus ":port" only when a port was given, for example host:2121.
-    ftp::FetchRequest request{.source = url->host + (url->port == 0 ? "" : ":" + std::to_string(url->port)),
-                              .directory = url->directory,
-                              .selection = *selection,
-                              .to = QFile::encodeName(m_settings.Folder()).toStdString(),
+    ftp::FetchRequest request{.source = url.host + (url.port == 0 ? "" : ":" + std::to_string(url.port)),
+                              .directory = url.directory,
+                              .selection = order->selection,
+                              .to = QFile::encodeName(order->folder).toStdString(),
                               .overwrite = m_settings.overwrite,
                               .fonts = m_settings.fonts,
                               .listing_limits = {}};
